The catalogue gives a wrong length for a layout in which a field of kind value is followed by other fields. Only the last field decides whether the length is null, so the value counts as no bytes at all. The fields behind it also get a fixed position that does not hold. Programs in other languages rely on these numbers, so the catalogue should give null for both.

A field of kind value has no fixed width, and the catalogue already says so by writing null for its width. The same uncertainty applies to everything that comes after it. `layouts()` writes `length` again with each field, and it tests only the kind of the field at hand. An earlier null is therefore overwritten as soon as a field of another kind follows in the same layout. `to_json` always writes `field.position` as a number, whatever stands before the field.

The numbers that come out look plausible, which makes them worse than a missing entry. In the tables such a field has width 0, and the check that layouts have no gaps then forces the next field to the same position. Take a layout with a one-byte field at position 0, a value at position 1 and a fixed byte behind it, also at position 1. At present the catalogue gives length 2 and puts the fixed byte at position 1, where the value begins. With the change, the length and the position of the fixed byte are both null, while the value itself keeps position 1, because everything before it has a known width.

The smallest repair would be to keep a null length once it has been written, but that would leave the wrong positions. Both facts depend on one question, namely whether a value has occurred so far in this layout. So I go through the fields layout by layout and keep the answer in one flag, `is_placed`. Each field is passed the flag as it stands before that field, and the flag turns false after a value. If it is still true at the end, the layout has a fixed length. Passing the flag to `to_json` keeps the choice between number and null beside the one for `width`.

The output must otherwise stay as it is, since the catalogue is probably compared with a stored copy. The fields are sorted by layout, so going through the enum gives the same order of keys. The enum also contains layouts without fields, which do not appear today, so I skip them. `length` has to stay ahead of `fields` in the ordered JSON object, which is why I enter it as null first and fill it in afterwards. A layout whose only value is its last field gives the same result as before: with a one-byte field at position 0 and a value at position 1, the length is null and the positions are 0 and 1.

Probably every value in the present tables is the last field of its layout, in which case the generated document does not change at all. That still has to be checked by generating it again. A null `position` is new to readers of the catalogue, but it can only appear where the number would have been wrong. A test should pin down that a layout has a null length exactly when one of its fields is of kind value, and that a position is null exactly when such a field comes before it.

@@ -21,15 +21,16 @@
     return protocol::kLayoutNames[static_cast<std::size_t>(layout)];
 }
 
-// A field of kind value has no fixed width, so its width is null; "bit" and "value" both take
-// extra, by kind; of the text kinds only Kind::text ends in a NUL.
-Json to_json(const protocol::Field& field) {
+// A field of kind value has no fixed width, so its width is null; so is the position of a field
+// behind one, which is not `is_placed`. "bit" and "value" both take extra, by kind; of the text
+// kinds only Kind::text ends in a NUL.
+Json to_json(const protocol::Field& field, bool is_placed) {
     Json entry = Json::object();
     if (const std::string name = name_of(field); !name.empty())
         entry["name"] = name;
     if (field.layout == Layout::encoder && field.is_parameter)
         entry["parameter"] = protocol::parameter(field.selector).name;
-    entry["position"] = field.position;
+    entry["position"] = is_placed ? Json(field.position) : Json();
     entry["width"] = field.kind == Kind::value ? Json() : Json(field.width);
     entry["kind"] = protocol::name_of(field.kind);
     if (field.kind == Kind::bit)
@@ -42,15 +43,23 @@
     return entry;
 }
 
-// Walks all fields once and appends each to its layout; the length is written again with each
-// field, so the last field of a layout decides whether it is null.
+// Takes the layouts in the order of the enum, without those that have no fields. One with a field
+// of kind value, wherever it stands, has no fixed length, so its length is null.
 Json layouts() {
     Json all = Json::object();
-    for (const protocol::Field& field : protocol::kFields) {
-        Json& layout = all[word_for(field.layout)];
-        layout["length"] =
-            field.kind == Kind::value ? Json() : Json(protocol::length(field.layout));
-        layout["fields"].push_back(to_json(field));
+    for (std::size_t i = 0; i < std::size(protocol::kLayoutNames); ++i) {
+        const auto layout = static_cast<Layout>(i);
+        if (protocol::fields(layout).empty())
+            continue;
+        Json& entry = all[word_for(layout)];
+        entry["length"] = Json();  // entered first, to stand ahead of the fields
+        bool is_placed = true;     // no field so far is of kind value
+        for (const protocol::Field& field : protocol::fields(layout)) {
+            entry["fields"].push_back(to_json(field, is_placed));
+            is_placed = is_placed && field.kind != Kind::value;
+        }
+        if (is_placed)
+            entry["length"] = protocol::length(layout);
     }
     return all;
 }
